The daily level keeps the starting cells of its bodies apart but ignores where they travel. A bomb can be placed in the middle of a target's swing, and a new motion can lead straight across a body that already stands there.

Daily levels dated Monday 3 January 2028 or later should keep later bodies away from the straight lines between an earlier body's motion points, and draw new motions that stay clear of what is already placed, as far as the field allows. Earlier dates must give exactly the levels they give now, because their attempt numbers are already proven.

The generator records one cell per body. Target and Obstacle both push the starting cell `at` into used_ before any motion is drawn, and FreeCell reads used_ to keep the next body at a distance. Nothing about the motion reaches used_, so a body that swings five cells away is as small as a still one for everything placed after it.

The other half of the problem is in Near, which picks the points of a motion. It accepts the first cell that lies in the ring between `min` and `max` and inside the field, and it never looks at used_. A motion can therefore end on another body's cell or pass across it, even though the starting cells were carefully spaced.

Take a bomb at column 5, row 20, whose swing goes to column 10, row 20. The distance is 5, which the `<=` against a `max` of 5 accepts. Today used_ holds only (5, 20), so a second bomb with a room of 3 can be placed at (9, 20), 4 cells from the start and right on the swing. With the route recorded, used_ also holds the cells from column 5 to column 10 of row 20. The nearest distance for (9, 20) becomes 0, and that place is passed over as long as a better one turns up.

Now take a body standing at (10, 20) and a later bomb at (6, 20) that draws (11, 20) as its far point. Near returns it at once today, because the distance is 5 and the cell is in the field, and the bomb then swings through the standing body. Under the new rule the line contains (10, 20), so its room is 0 and the loop goes on. A draw of (6, 25) is also 5 away, its line stays 4 cells from the standing body at the closest, and it is returned.

The delicate part is that the levels are reproducible. DailyPlay builds the day's level from the date and a stored attempt, and DailyProof builds its candidates through the same function, so an attempt number only means something while the draws stay the same. Rejecting one more cell in Near shifts every later draw. I therefore tie the rule to the date: kClearRoutesFrom is 3 January 2028, a Monday, so no week mixes the two rules. If attempts are already stored for dates from that day on, they have to be proven again, and that still has to be checked.

For earlier dates I need the same draws and the same choices, not merely similar ones. RouteRoom returns 1e9 when clearRoutes_ is false, so Near still returns the first cell that fits. Occupy then pushes only `at`, as happens today. The push now comes after the motion is drawn instead of before it, but Near does not consult used_ for those dates, so the move has no effect there.

For the later dates that order matters. Near must compare a motion with the other bodies only, and if the body's own starting cell were already in used_, every motion's first line would begin at distance 0 from it. Calling Occupy once the motion is complete avoids a special case for skipping the body's own entry.

I considered recording only the stops of a motion, which would be shorter. That would still allow a bomb halfway along a long swing, which is the most visible form of the problem. An exact distance between two line segments would work too, but it needs more geometry and a second kind of record beside used_. Walking the line in grid cells keeps used_ a plain list of cells, so FreeCell benefits without any change. Leg uses integer arithmetic only, so the cells themselves involve no rounding differences between machines.

A sequence needs one more thing. Its last point is the starting cell, so after `b` the body travels back to `from` along a line that neither Near call would check on its own. The optional `home` argument lets the second call include that last line when it judges a candidate for `b`. When `home` is not given, the way back is the line just checked, so the second measurement adds practically nothing.

The field can be crowded, and a strict rule could leave Near without any clear cell. Falling back to `from` would quietly turn a moving body into a still one. Near therefore remembers the cell with the most room among those that fit the ring and the field, and returns that one when no try reaches kRouteRoom. The starting cell is still returned when no try fits at all, as today. The rule is thus a strong preference, not a guarantee.

I set kRouteRoom to 2 cells, which keeps a moving body visibly off its neighbours without using up the field too quickly. The default path shape is a curve that can bow away from the straight line between its points, and the margin gives it some slack as well. For the first body used_ is empty, so RouteRoom stays at 1e9 and the first fitting cell is taken, whatever the date. That leaves a level with a single target, such as the Monday one in DailyProofTest, unaffected by the rule.

A test should first pin the old side: the formatted lines of a few candidates dated up to 2 January 2028 must equal the text they produce before this work. On the new side, it can walk the candidates of several weeks from 3 January 2028 and check that two calls with the same date and attempt agree and that every motion point stays inside the field. A check that no route touches another body should allow for the fallback, for example by counting close passes across many attempts and comparing that count with the one for earlier dates.

@@ -2,7 +2,8 @@
  * Draws a level from a seeded random generator, so the date and the attempt number alone decide
  * the result. MakeDailyCandidate builds a fresh Maker, whose Make places a Mars first if there is
  * one, then plain and fat targets, then bombs, and numbers them at the end. Each placed body goes
- * into used_, which FreeCell reads to keep the next one at a distance. The order of the random
+ * into used_, which FreeCell reads to keep the next one at a distance. From kClearRoutesFrom on,
+ * the cells a body moves over go there too, and Near steers by them. The order of the random
  * draws is part of the result: one draw added, removed or moved changes what is drawn after it.
  */
 #include "game/levels/DailyLevel.h"
@@ -30,6 +31,23 @@
     return std::hypot(static_cast<float>(column - o.column), static_cast<float>(row - o.row));
   }
 };
+
+// From this date on, a Monday, the bodies keep clear of each other's routes and not only of the
+// starting cells. Earlier dates keep the draws their attempts were proven with.
+constexpr CalendarDate kClearRoutesFrom{2028, 1, 3};
+constexpr float kRouteRoom = 2.0f;  // cells between a new route and the bodies before it
+
+// The cells on the straight line from `a` to `b`, both ends included. Whole numbers only, so
+// every machine finds the same ones.
+std::vector<Cell> Leg(Cell a, Cell b) {
+  int columns = b.column - a.column, rows = b.row - a.row;
+  int steps = std::max({std::abs(columns), std::abs(rows), 1});
+  std::vector<Cell> cells;
+  for (int i = 0; i <= steps; ++i) {
+    cells.push_back({a.column + columns * i / steps, a.row + rows * i / steps});
+  }
+  return cells;
+}
 
 class Maker {
  public:
@@ -38,7 +56,8 @@
   Maker(const CalendarDate& date, int attempt)
       : random_(static_cast<uint64_t>(DaysSinceEpoch(date)) * 1000003u +
                 static_cast<uint64_t>(attempt) * 7919u + 17u),
-        difficulty_(DailyDifficulty(date)) {}
+        difficulty_(DailyDifficulty(date)),
+        clearRoutes_(DaysSinceEpoch(date) >= DaysSinceEpoch(kClearRoutesFrom)) {}
 
   LevelDescription Make() {
     int plain = 1 + difficulty_ / 2;  // 1 on Monday, 4 on Saturday and Sunday
@@ -94,9 +113,9 @@
     t.point = at.point();
     t.group = DefaultGroup(t.kind);
     t.turning = !Chance(30);
-    used_.push_back(at);
     // 15 percent at difficulty 1 and 90 from difficulty 6 on, as 15 * 7 = 105 is capped.
     if (Chance(std::min(90, 15 * difficulty_))) Move(t, at);
+    Occupy(at, t.motion);
     level_.targets.push_back(t);
   }
 
@@ -117,7 +136,7 @@
       if (Chance(30)) m.shape = engine::PathType::Linear;
     } else {
       m.type = MotionType::Sequence;
-      Cell a = Near(from, 2, 5), b = Near(a, 2, 5);
+      Cell a = Near(from, 2, 5), b = Near(a, 2, 5, from);
       // Ending on the starting cell lets the sequence restart without a jump.
       m.points = {a.point(), b.point(), from.point()};
     }
@@ -125,19 +144,48 @@
     if (Chance(25)) t.startDelay = 0.5f * static_cast<float>(random_.Range(1, 3));
   }
 
-  // A cell between `min` and `max` away from `from`, inside the field.
-  Cell Near(Cell from, int min, int max) {
+  // Keeps later bodies away from `at` and, from kClearRoutesFrom on, from the way `motion` takes.
+  // Called once the motion is drawn, so that Near sees the other bodies only.
+  void Occupy(Cell at, const TargetMotion& motion) {
+    used_.push_back(at);
+    if (!clearRoutes_) return;
+    for (int point : motion.points) {
+      Cell stop{point / kRows, point % kRows};
+      for (Cell c : Leg(at, stop)) used_.push_back(c);
+      at = stop;
+    }
+  }
+
+  // How close the straight way from `from` to `to` comes to the cells in used_. Stays at 1e9
+  // with nothing placed yet, and always for dates before kClearRoutesFrom.
+  float RouteRoom(Cell from, Cell to) const {
+    float nearest = 1e9f;
+    if (!clearRoutes_) return nearest;
+    for (Cell c : Leg(from, to)) {
+      for (Cell u : used_) nearest = std::min(nearest, c.DistanceTo(u));
+    }
+    return nearest;
+  }
+
+  // A cell between `min` and `max` away from `from`, inside the field. `home` is the cell the
+  // motion goes on to from there, when that is not `from`.
+  Cell Near(Cell from, int min, int max, std::optional<Cell> home = std::nullopt) {
     // Draws from the square around `from` and keeps the first cell that lies in the ring and the
-    // field. If no try fits, the result is `from` itself.
+    // field and has a clear route. If no route is clear, the result is the cell with the most
+    // room; if no try fits the ring and the field, it is `from` itself.
+    Cell best = from;
+    float bestRoom = -1;
     for (int i = 0; i < kTries; ++i) {
       Cell c{from.column + random_.Range(-max, max + 1), from.row + random_.Range(-max, max + 1)};
       float d = c.DistanceTo(from);
       if (c.column >= kMinColumn && c.column <= kMaxColumn && c.row >= kMinRow &&
           c.row <= kMaxRow && d >= static_cast<float>(min) && d <= static_cast<float>(max)) {
-        return c;
+        float room = std::min(RouteRoom(from, c), RouteRoom(c, home.value_or(from)));
+        if (room >= kRouteRoom) return c;
+        if (room > bestRoom) best = c, bestRoom = room;
       }
     }
-    return from;
+    return best;
   }
 
   void Obstacle(TargetKind kind, float room) {
@@ -146,17 +194,18 @@
     Cell at = FreeCell(room);
     t.point = at.point();
     t.group = DefaultGroup(kind);
-    used_.push_back(at);
     if (kind == TargetKind::Bomb && difficulty_ >= 6 && Chance(50)) {
       t.motion.type = MotionType::Swing;
       t.motion.points = {Near(at, 3, 5).point()};
       t.motion.duration = Duration() + 1.0f;
     }
+    Occupy(at, t.motion);
     level_.targets.push_back(t);
   }
 
   engine::Random random_;
   int difficulty_;
+  bool clearRoutes_;  // the date is kClearRoutesFrom or later
   LevelDescription level_;
   std::vector<Cell> used_;
 };
